Going back to a saved spectrum view always takes the open dialog, even for someone who switches between the same two or three views all day. Please have the view's menu list the saved views opened or saved most recently during the current run, latest first and at most five, so that one can be picked directly. The list should belong to the current sensor type, be shared by both spectrum windows and leave out views whose file is gone. Picking one should ask about unsaved changes first, and should be possible only when the open command is.

BuildViewMenu fills the popup with the commands in kViewCommands, a separator, the two submenus for plots and charts, and then the graph view's own window commands. The open command is the only one of these that leads to an existing saved view, and it goes through a dialog. OpenView and SaveView both know the name of the view they have just handled, but they only put it in m_viewName, which holds a single name. As soon as another view is opened, the previous name is lost.

What is missing is therefore a short memory of names and a place in the menu to show it. Both ends of the memory already exist. In OpenView, loaded is true exactly when the file was readable, and m_viewName then holds the name as the views' folder knows it. In SaveView, the code reaches the assignment of savedName only after the file has been written. Recording at these two points means that a failed load or a failed save never puts a name in the list.

I keep the names in a file-local map from sensor type to QStringList, next to g_current. A member would be the obvious home for a single window's list, but the console has two spectrum windows, and a view saved in one is just as useful in the other. Process-wide state fits that purpose and leaves the class declaration as it is. The list lasts for the run of the console only. Keeping it across restarts would mean a new value in the settings file, and that is a separate decision about a stored format.

The key is the value of SaveSensorType(), not the sensor type read directly from the state machine. The class declares that function for saved views: while a sensor-type change asks to save the view, it gives the previous type. A Wi-Fi view saved at that moment therefore lands in the Wi-Fi list, beside the file that SaveView writes for the same type. Reading the machine's current type would file it under the new mode, where the name has no matching file.

RememberView removes an equal name before it puts the new one in front, so reopening a view moves it up instead of listing it twice. Suppose a Wi-Fi user opens Office and then Lab. Today the menu afterwards still has the open, save and new commands followed directly by the separator and the submenus. With the change it has a separator and the texts "&1 Lab" and "&2 Office" between the new command and that existing separator. Opening Office again swaps the two.

The limit is five names for each sensor type. After opening A, B, C, D, E and F in that order, the list holds F, E, D, C and B, and A is gone. Five covers the habit of moving between a few views without pushing the plot and chart submenus far down. It also keeps every entry within one digit, which matters for the keyboard access.

I fill the entries when the popup emits aboutToShow instead of updating the menu on every open and save. The list depends on three things that can change independently: the names remembered, possibly by the other window, the current sensor type, and which files still exist. Working it out at the moment of showing covers all three without any notification between the windows. While no view has been opened or saved, nothing is inserted, so the menu looks exactly as it does now.

The existence check goes through SavedViewPath and QFileInfo::exists, in the helper SavedViewExists. A view deleted in one of the dialogs then drops out of the menu without the list having to hear about it. SavedViewPath also chooses the folder that the save dialog run next will list. That is harmless here, because SaveView calls SavedViewPath itself just before it shows its dialog. When no dialogs are installed, no name counts as existing and the menu stays as it is.

The entries need an owner, so that the previous ones can be removed at the next showing. A QActionGroup with the popup as parent does this well: it holds the separator and the entries, deleting an action takes it out of both the group and the menu, and the group can be enabled as a whole. Reusing m_viewActions is not an option, because that map is keyed by command id and a view's name has none. Each entry carries its name in its own connection, as the view's command actions do with their command.

Enabling has to match the open command, since picking an entry does the same work. I let the group follow the changed signal of the kOpenView action and set it once while the menu is built. The rule for when a view may be opened thus stays in one place, and an entry is also disabled correctly if the session's state changes while the menu is on screen.

Picking an entry starts with PromptToSave with Yes, No and Cancel, and Cancel leaves everything alone. One case is particular to this order. The answer Yes can run the save dialog, and a view can be deleted in that dialog, including the one just picked. I therefore check for the file again after the question and keep the windows on screen when it is gone. ReportDamagedView then handles a file that cannot be parsed, also before RemoveAllWindows, so a bad file does not cost the user the current windows.

Names are user text, and QMenu gives some characters a meaning. A view called R&D would lose its ampersand and gain a mnemonic on D if its name went in unchanged, so RecentViewText doubles the character and the entry becomes "&1 R&&D", which reads "1 R&D". Long names are shortened in the middle to the width of forty average characters, because a file name can be long enough to make the menu unusable. The shortening comes before the doubling, so it cannot cut an escaped pair in half. The full name stays in the connection, so the right file is opened in any case.

The default view that a window loads at its start probably reaches OpenView by name as well, so it appears in the list. I think that is right, since it is a saved view the user may want to return to. A view that travels with a recording has its own entry point, OpenViewFile, and does not belong in the list, because its file is not in the saved-view folder. An empty name leaves loaded false, so a new unnamed view adds nothing either.

A test should open two saved views, emit aboutToShow on the popup and check the order and texts of the entries, then show the menu again and check that nothing is doubled. Further cases worth pinning down are a sixth view pushing out the oldest, a deleted file missing from the menu, a separate list for each sensor type, a name with an ampersand, and Cancel in the save question keeping the windows. The list lives as long as the process, so such tests should use names of their own. It also remains to be checked that the context menu shows this very popup, which the description of SetViewMenu suggests.

@@ -19,17 +19,32 @@
 #include "ui/SaveFailureBox.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 
 CSpectrumView* g_current = nullptr;
+
+// The saved views opened or saved last in this run of the console, the latest first, by the
+// sensor type whose folder holds them. The spectrum windows share them.
+std::map<int, QStringList> g_recentViews;
+
+constexpr int kMaxRecentViews = 5;
+// A name wider than so many average characters is shortened in its middle, so that the menu
+// keeps a usable width.
+constexpr int kRecentNameCharacters = 40;
 
 constexpr std::array<std::uint32_t, 3> kViewCommands = {spectrumview::kOpenView, spectrumview::kSaveView,
                                                         spectrumview::kNewView};
@@ -40,6 +55,64 @@
     graphcommand::kSelectAll,   graphcommand::kToggleZoom,    graphcommand::kPauseSelected,
     graphcommand::kResumeSelected, graphcommand::kCloseSelected, graphcommand::kExportSelected,
 };
+
+// Puts the view's name at the front of its sensor type's recent views; a name already there moves.
+void RememberView(const QString& name, int sensorType)
+{
+    QStringList& names = g_recentViews[sensorType];
+    names.removeAll(name);
+    names.prepend(name);
+    while (names.size() > kMaxRecentViews)
+        names.removeLast();
+}
+
+bool SavedViewExists(const QString& name, int sensorType)
+{
+    SavedViewDialogs* dialogs = SavedViewDialogs::Installed();
+    const std::optional<std::filesystem::path> path =
+        dialogs != nullptr ? dialogs->SavedViewPath(name, sensorType) : std::nullopt;
+    return path && QFileInfo::exists(QString::fromStdString(path->string()));
+}
+
+// The recent views of the sensor type whose files are still there, the latest first.
+QStringList RecentViews(int sensorType)
+{
+    QStringList names;
+    const auto found = g_recentViews.find(sensorType);
+    if (found == g_recentViews.end())
+        return names;
+    const QStringList& remembered = found->second;
+    for (const QString& name : remembered) {
+        if (SavedViewExists(name, sensorType))
+            names.append(name);
+    }
+    return names;
+}
+
+// The menu text of a recent view: its number is the mnemonic, a "&" of the name is shown as such.
+QString RecentViewText(int number, const QString& name, const QFontMetrics& metrics)
+{
+    QString shown = metrics.elidedText(name, Qt::ElideMiddle, kRecentNameCharacters * metrics.averageCharWidth());
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// Lists the names in the menu before `end`, below a separator of their own, in place of those
+// listed at the last showing. The group holds what is listed, the separator included.
+void ListRecentViews(QMenu& popup, QAction* end, QActionGroup& listed, const QStringList& names,
+                     const std::function<void(const QString&)>& open)
+{
+    qDeleteAll(listed.actions());
+    if (names.isEmpty())
+        return;
+    listed.addAction(popup.insertSeparator(end));
+    int number = 0;
+    for (const QString& name : names) {
+        QAction* action = listed.addAction(RecentViewText(++number, name, popup.fontMetrics()));
+        QObject::connect(action, &QAction::triggered, &popup, [open, name] { open(name); });
+        popup.insertAction(end, action);
+    }
+}
 
 }  // namespace
 
@@ -92,7 +165,8 @@
     QMenu* popup = menu->addMenu(QString::number(spectrumview::kPopupMenu));
     for (const std::uint32_t command : kViewCommands)
         popup->addAction(m_viewActions.at(command));
-    popup->addSeparator();
+    // The recent views are listed before this separator.
+    QAction* recentEnd = popup->addSeparator();
     // The kinds in the order of their commands, as the menu bar lists them.
     std::vector<std::uint32_t> kinds;
     for (const GraphTypeEntry& row : GraphTypeTable())
@@ -108,6 +182,27 @@
         if (QAction* action = Action(command))
             popup->addAction(action);
     }
+    const auto openRecent = [this](const QString& name) {
+        if (PromptToSave(ShellPrompts::Buttons::YesNoCancel) == ShellPrompts::Answer::Cancel)
+            return;
+        // The view chosen may have been deleted in the save dialog just now: the windows on
+        // screen stay then, as they do for a damaged file.
+        if (!SavedViewExists(name, SaveSensorType()) || ReportDamagedView(name))
+            return;
+        RemoveAllWindows();
+        OpenView(name);
+    };
+    // Listed anew at each showing: the other window, the sensor type and the files may have
+    // changed the list since the last one.
+    auto* recent = new QActionGroup(popup);
+    connect(popup, &QMenu::aboutToShow, this, [this, popup, recentEnd, recent, openRecent] {
+        ListRecentViews(*popup, recentEnd, *recent, RecentViews(SaveSensorType()), openRecent);
+    });
+    // A recent view can be chosen whenever the open command can.
+    QAction* open = m_viewActions.at(spectrumview::kOpenView);
+    const auto followOpen = [recent, open] { recent->setEnabled(open->isEnabled()); };
+    connect(open, &QAction::changed, recent, followOpen);
+    followOpen();
     SetViewMenu(std::move(menu));
 }
 
@@ -187,7 +282,9 @@
         if (!loaded)
             BTraceLog(true, kTraceApplication).Trace("The saved view %s could not be loaded.\n", name.toUtf8().constData());
     }
-    if (!loaded)
+    if (loaded)
+        RememberView(m_viewName, SaveSensorType());
+    else
         m_viewName.clear();
     CGraphView::OpenView();
 }
@@ -227,6 +324,7 @@
     if (defaultChanged && savedBecomesDefault)
         SetAsDefaultView(savedName);
     m_viewName = savedName;
+    RememberView(savedName, SaveSensorType());
     UpdateCaption();
 }
 
